Textures on loaded models reach the graphics system with only their full-size picture, so a detailed texture seen from a distance has no smaller versions to sample and tends to shimmer. DDS files that ship a mip chain lose it on the way in. Model textures should carry mip levels: a DDS file's own levels where it has them, and a computed chain down to a single pixel for uncompressed pictures that come without one. The full-size level must stay exactly as it is today. Expect about a third more memory per affected texture and some extra loading time.

Three places here build a texture from picture data: `FromQImage` for images decoded by Qt, `FromImage` for DDS files, and the `t.bgra` branch of `MakeTexture` for raw pixels. All three pass 1 as the `levels` argument of `ASimpleTexture`. Whatever the source is, the material gets one full-size level and no mip levels.

That matters when a model is drawn small. With a single level, neighbouring screen pixels sample texels that lie far apart, and the picked texels change as the camera moves, which shows as shimmering. The usual remedy is a chain of prefiltered levels, and `ASimpleTexture` already supports one: it takes a level count, and `SetLevelData` fills a level.

The DDS case is the most awkward one. `IImage` describes a chain of levels, with `mipLevels()` for the count and `lineData(line, level)` to reach each one. `FromImage` reads only `lineData(0, 0)`, so levels that the author prepared are loaded from disk and then ignored.

The other two cases have nothing to carry over, because a Qt image and a raw pixel block hold one size only. Their smaller levels have to be computed. Both sources are four bytes per pixel and differ only in channel order, so one averaging routine that treats the four channels separately serves RGBA and BGRA alike.

I considered simply passing 0 for `levels`, which `ASimpleTexture` documents as a full chain. That alone would be worse than today, because the same documentation says that the levels other than level 0 start zeroed. A distant model would then fade towards black. The levels must be filled by whoever creates the texture, and this is where the pixel data is at hand.

I also considered scaling with `QImage`. It would suit `FromQImage`, but raw BGRA pixels and uncompressed DDS data would have to be wrapped in a `QImage` first, and its smooth scaling may treat alpha in its own way. A small box filter works directly on the bytes, and its results can be worked out by hand, which makes them easy to test.

The filter has to handle odd sides. The level sizes follow max(1, side >> level), so 5 columns become 2, and a plain two-by-two average would never look at the fifth column. I therefore let result column x cover the source columns from x * sourceWidth / width up to (x + 1) * sourceWidth / width. For 5 columns that gives columns 0 to 1 and columns 2 to 4, so every source column counts exactly once. A side that is already 1 covers its single row or column again, which also handles long, thin pictures.

Take a 5 by 1 raw picture whose blue bytes are 10, 20, 30, 40 and 50. At present the texture has one level with those five values. With the new code level 0 is the same, level 1 is 2 by 1 with 15 and 40 (30 / 2 and 120 / 3), and level 2 is one pixel with 28, since 55 / 2 is rounded to nearest with halves going up. `MaxMipLevels(5, 1)` is 3, so the chain ends there.

For DDS files I copy the stored levels instead of recomputing them. A 256 by 256 DXT1 file with nine levels gives a one-level texture of 32768 bytes today. With the change it gives nine levels: level 1 is 128 by 128 and takes 8192 bytes, and level 8 is one block of 8 bytes. The bytes of a level are the difference of two `SizeInBytes` results, which already rounds block-compressed levels up to whole blocks.

The stored count needs a bound. I clamp it between 1 and `MaxMipLevels`, so a header that claims more levels than the size allows does not ask for levels beyond the single-pixel one. A chain that stops early keeps its own length, because the author may have ended it on purpose. An uncompressed DDS image with one level goes through the averaging path, just like any other plain picture. A DXT image with one level keeps that one, since averaging its blocks would mean decoding and recompressing them.

`SetLevelData` returns false on a size mismatch, and `IImage` and `ASimpleTexture` each work out level sizes on their own. They should agree, but if they ever differ for some format, ignoring the result would leave a zeroed level that draws black. In that case `FromImage` falls back to the texture with level 0 alone, which is what it returns today. The computed path does not need this check, because it takes its sizes from the texture's own `LevelWidth` and `LevelHeight`.

A raw picture with a zero side would leave the filter an empty range and a division by zero, so such a picture keeps one level and skips the averaging. Apart from that, the averaging reads the same level 0 bytes that the constructor already copies.

The interface stays as it is. The node builder calls `Translate` with an option flag, but nothing says what that flag means, so I do not tie the levels to it. The cost is about a third more texture memory and one averaging pass at load time. Whether the sampler blends between levels is decided in the graphics layer. It probably does with the linear filter once a texture has more than one level, but that still has to be checked on a real device.

Tests should pin down the level count and the exact bytes for a small picture with an odd side, in both channel orders. For DDS they should compare each level of a DXT1 and a DXT5 file with the stored data, and check that a one-level DXT file still gives one level. They should also confirm that level 0 is byte for byte what it is now, because that is the part existing users rely on.

@@ -2,14 +2,19 @@
  * Turns a model's material into a Vesk effect instance with colours, opacity, glossiness and an
  * optional base texture. Translate fetches the current device, makes an instance of a stock effect
  * and asks MakeTexture for the image, which may come from raw pixels, embedded encoded bytes or a
- * file. The device and the default effect are shared state behind one mutex in a process-wide
+ * file. Textures carry mip levels: those stored in a DDS file, or computed ones for uncompressed
+ * pictures without any. The device and the default effect are shared state behind one mutex in a process-wide
  * library, so SetDevice has to run before Translate can return anything but null.
  */
 #include "svfbx/QMLibraryUtility.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Vesk/ShaderEffect.h"
 #include "Vesk/StockEffects.h"
@@ -25,6 +30,56 @@
 
 namespace {
 
+// Averages a picture of 4 bytes per pixel down to width by height, which must not be larger than
+// the source. Every source pixel counts towards exactly one result pixel, also when a side is odd:
+// 5 columns shrink to 2, made from the first 2 and the last 3. The channels are averaged
+// separately, so their order does not matter.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* source, unsigned sourceWidth,
+                                 unsigned sourceHeight, unsigned width, unsigned height) {
+    std::vector<std::uint8_t> result(std::size_t(width) * height * 4);
+    std::uint8_t* out = result.data();
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t top = std::size_t(y) * sourceHeight / height;
+        const std::size_t bottom = (std::size_t(y) + 1) * sourceHeight / height;
+        for (unsigned x = 0; x < width; ++x, out += 4) {
+            const std::size_t left = std::size_t(x) * sourceWidth / width;
+            const std::size_t right = (std::size_t(x) + 1) * sourceWidth / width;
+            std::size_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = source + (row * sourceWidth + left) * 4;
+                for (std::size_t column = left; column < right; ++column, pixel += 4)
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += pixel[c];
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                out[c] = std::uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// A texture of tightly packed pixels of 4 bytes each, with computed mip levels down to 1 by 1.
+// Each level is averaged from the one before it.
+AutoPtr<vd::ASimpleTexture> MippedTexture(unsigned width, unsigned height, std::uint32_t format,
+                                          const void* pixels) {
+    // A picture with an empty side has nothing to average.
+    const unsigned levels = width && height ? IImage::MaxMipLevels(width, height) : 1;
+    AutoPtr<vd::ASimpleTexture> texture(
+        new vd::ASimpleTexture(width, height, 1, format, levels, vd::eTexture2D, pixels));
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    std::vector<std::uint8_t> previous;
+    for (unsigned level = 1; level < levels; ++level) {
+        std::vector<std::uint8_t> next =
+            Shrink(source, texture->LevelWidth(level - 1), texture->LevelHeight(level - 1),
+                   texture->LevelWidth(level), texture->LevelHeight(level));
+        texture->SetLevelData(0, level, next.data(), next.size());
+        previous = std::move(next);
+        source = previous.data();
+    }
+    return texture;
+}
+
 // Copies row by row through constScanLine, so the result is tightly packed whatever row stride
 // QImage uses. A 3 by 2 image gives 24 bytes, with row 1 starting at byte 12. A null image gives a
 // null texture, which is how callers learn that decoding failed.
@@ -36,13 +91,13 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(&pixels[std::size_t(y) * image.width() * 4], image.constScanLine(y),
                     std::size_t(image.width()) * 4);
-    return AutoPtr<vd::ASimpleTexture>(
-        new vd::ASimpleTexture(unsigned(image.width()), unsigned(image.height()), 1,
-                               vd::eFormatRGBA8, 1, vd::eTexture2D, pixels.data()));
+    return MippedTexture(unsigned(image.width()), unsigned(image.height()), vd::eFormatRGBA8,
+                         pixels.data());
 }
 
 // DXT1 and DXT5 data is handed over still compressed; a pixel format outside the four cases gives
-// null, just as a missing image does.
+// null, just as a missing image does. Stored mip levels are kept as they are. An uncompressed image
+// with one level gets computed ones, while a compressed image with one level stays at that.
 AutoPtr<vd::ASimpleTexture> FromImage(const std::shared_ptr<IImage>& image) {
     if (!image)
         return nullptr;
@@ -63,8 +118,27 @@
     default:
         return nullptr;
     }
-    return AutoPtr<vd::ASimpleTexture>(new vd::ASimpleTexture(
-        image->width(), image->height(), 1, format, 1, vd::eTexture2D, image->lineData(0, 0)));
+    const std::uint32_t width = image->width();
+    const std::uint32_t height = image->height();
+    if (!image->isCompressed() && image->mipLevels() <= 1)
+        return MippedTexture(width, height, format, image->lineData(0, 0));
+
+    const auto create = [&](unsigned levels) {
+        return AutoPtr<vd::ASimpleTexture>(new vd::ASimpleTexture(
+            width, height, 1, format, levels, vd::eTexture2D, image->lineData(0, 0)));
+    };
+    const std::uint32_t levels = std::max<std::uint32_t>(
+        1, std::min<std::uint32_t>(image->mipLevels(), IImage::MaxMipLevels(width, height)));
+    AutoPtr<vd::ASimpleTexture> texture = create(levels);
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        const std::uint64_t bytes =
+            IImage::SizeInBytes(width, height, image->format(), level + 1) -
+            IImage::SizeInBytes(width, height, image->format(), level);
+        // A level that is not filled stays zeroed and would draw black, so level 0 alone is better.
+        if (!texture->SetLevelData(0, level, image->lineData(0, level), std::size_t(bytes)))
+            return create(1);
+    }
+    return texture;
 }
 
 // The extension decides the reader, and a .dds file that fails is not tried again with QImage.
@@ -91,8 +165,7 @@
 AutoPtr<vd::ASimpleTexture> MakeTexture(const ModelTexture& t) {
     AutoPtr<vd::ASimpleTexture> texture;
     if (!t.bgra.empty()) {
-        texture = new vd::ASimpleTexture(t.width, t.height, 1, vd::eFormatBGRA8, 1, vd::eTexture2D,
-                                         t.bgra.data());
+        texture = MippedTexture(t.width, t.height, vd::eFormatBGRA8, t.bgra.data());
     } else if (!t.encoded.empty()) {
         QImage image;
         image.loadFromData(t.encoded.data(), int(t.encoded.size()));
